The arena entry tests check where the camera is only once, right after the hero touches the barrier. Before the touch they look at the `CamHero` flag alone, so a camera that stopped following the hero would go unnoticed. So would one that drifted back to the hero later in the fight. Please cover the camera's x position across the whole entry: on the hero before the touch, in both walking directions, on the arena point afterwards while the hero walks back and then past the barrier, and still on the hero when a crate is sent at the barrier.

The camera has two jobs around the barrier: it sits on the hero until the barrier is touched, and it sits on `SwitchCameraBoos` from then on. The present checks pin the second job at a single moment, with an `EXPECT_NEAR` of the camera's x against 8 at the end of the barrier test. For the first job they read `CamHero`, which says what the camera is meant to do and not where it is.

That leaves two kinds of regression uncaught. If the camera ignored its target while `CamHero` stayed true, "nothing before the touch" would still pass, because it reads only that flag. If the camera reached the arena point and then went back to following the hero, the check at 8 would pass as well, because it runs once and the hero does not move again in that test. The `ClampCamera` header promises more than this: the camera sits every frame exactly on its target, and once `SwitchCamBoss` has been called it holds the arena point for the rest of the scene.

I add two cases, one for each side of the touch. The first walks the hero forward for 15 frames at 4 units a second, which is about one unit, and compares the camera's x with the hero's. It then walks back for 30 frames, which puts the hero near x = -1, and compares again. With a camera stuck at x = 0, today's flag check passes, while the new comparison sees a difference of about 1 against a tolerance of 1e-3 and fails.

The second case starts the battle with the same 40 frames at 4 units a second that the barrier test uses, then walks the hero back for 40 frames. The hero is then near x = 0, so a camera that followed it again would be about 8 units from the arena point. After that the hero walks forward for 60 frames, which takes it beyond the barrier's centre at x = 3, and the camera must still be at 8. Checking both sides matters, because a camera that resumed following only after the hero got through the barrier would pass a check made only on the near side.

The comparison with a moving hero needs some care. Depending on whether physics or the camera runs first within a frame, the camera could trail a walking hero by one step, and 4 units a second over one frame is far more than 1e-3. I could widen the tolerance, but that would make the check vaguer and tie it to the walking speed. Letting the hero stand for five frames before each comparison avoids the question and keeps the tolerance that the existing check already uses.

Each position comparison also needs proof that the hero really moved, otherwise it could pass for the wrong reason. A hero stuck at x = 0 would agree with a stuck camera. For that reason the new cases first check the hero's own x with loose bounds: beyond 0.5, below -0.5, below 1 and beyond 3. These bounds are well away from the expected positions, so small differences in how many physics steps fall into a frame should not matter.

The crate case gets the same treatment in a small form. It already asserts `CamHero` and the enabled collider after 40 frames. I add that `InBossBattle` is still false and that the camera's x matches the hero's. The hero is never driven in that case, so no settling frames are needed there, and a switch to the arena point would show up as a difference of about 8.

The camera's x is now read in several places, so a short accessor in the fixture keeps the assertions readable, and the value 8 gets a name beside it. The existing check uses both and still compares the same quantity with the same tolerance and message. I considered moving the comparison into a helper that makes the assertion itself, but a failure would then point at the helper's line instead of at the stage of the walk that went wrong. The scene and the way the hero is driven need no change.

@@ -67,6 +67,10 @@
     }
   }
   int battle_plays() const { return stage.plays("ControlMusic", "theme_battle"); }
+  float camera_x() const { return camera().object().position().x; }
+
+  // The x of SwitchCameraBoos in kArena, where the camera holds once the battle has begun.
+  static constexpr float kArenaPointX = 8.0f;
 
   // Must stay declared before `stage`: members are built in declaration order, and the initializer
   // of `stage` reads this folder's root.
@@ -78,6 +82,23 @@
   auto& barrier = stage.on<SwitchCamBoss>("Barrier");
   EXPECT_EQ(barrier.ScripClamp.get(), &camera());
   EXPECT_EQ(barrier.MusicScript.get(), &stage.on<ControlOST>("ControlMusic"));
+}
+
+TEST_F(ArenaEntry, TheCameraFollowsTheHeroBothWaysBeforeTheTouch) {
+  // 15 frames at 4 units a second are about one unit, well short of the barrier. The hero then
+  // stands for a few frames, so that it does not matter whether the camera or the physics comes
+  // first within a frame.
+  run_hero(4.0f, 15);
+  run_hero(0.0f, 5);
+  EXPECT_GT(hero().position().x, 0.5f) << "the hero has walked forward";
+  EXPECT_NEAR(camera_x(), hero().position().x, 1e-3f);
+
+  // Twice as many frames back: to about one unit behind the start.
+  run_hero(-4.0f, 30);
+  run_hero(0.0f, 5);
+  EXPECT_LT(hero().position().x, -0.5f) << "the hero has walked back";
+  EXPECT_NEAR(camera_x(), hero().position().x, 1e-3f);
+  EXPECT_FALSE(camera().InBossBattle);
 }
 
 TEST_F(ArenaEntry, TheHeroTouchingTheBarrierStartsTheBattleAndLocksTheCamera) {
@@ -95,7 +116,22 @@
   EXPECT_FALSE(stage.on<BoxCollider>("Barrier").enabled());
   // The hero is still near x = 2.5 and the camera's limits are -20 to 20, so neither following nor
   // clamping would give 8; it is the x of SwitchCameraBoos.
-  EXPECT_NEAR(camera().object().position().x, 8.0f, 1e-3f) << "the camera holds on the arena point";
+  EXPECT_NEAR(camera_x(), kArenaPointX, 1e-3f) << "the camera holds on the arena point";
+}
+
+TEST_F(ArenaEntry, TheCameraStaysOnTheArenaPointWhereverTheHeroGoes) {
+  run_hero(4.0f, 40);
+  ASSERT_TRUE(camera().InBossBattle);
+
+  // As many frames back as forward: the hero is near x = 0 again, and so would be a camera that
+  // followed it.
+  run_hero(-4.0f, 40);
+  EXPECT_LT(hero().position().x, 1.0f);
+  EXPECT_NEAR(camera_x(), kArenaPointX, 1e-3f) << "the hero is back on the near side";
+
+  run_hero(4.0f, 60);
+  EXPECT_GT(hero().position().x, 3.0f);
+  EXPECT_NEAR(camera_x(), kArenaPointX, 1e-3f) << "the hero is past the barrier";
 }
 
 TEST_F(ArenaEntry, TheBarrierTouchedTwiceActsOnceAndNoLongerBlocks) {
@@ -121,6 +157,8 @@
   stage.frames(40);
   EXPECT_TRUE(camera().CamHero);
   EXPECT_TRUE(stage.on<BoxCollider>("Barrier").enabled());
+  EXPECT_FALSE(camera().InBossBattle);
+  EXPECT_NEAR(camera_x(), hero().position().x, 1e-3f) << "the camera is still on the hero";
 }
 
 struct ConfirmCase {
